The copy test for the time-zone natives covers few rows of the built-in table. Its in-table rows either carry just a raw offset or nothing at all, or have all ten fields non-zero. A row that mixes zero and non-zero values is never copied, so a native that judged the rule as one block, instead of field by field, would still pass.

Please have nCopyRow checked for every row of the table, with literal expectations for a few mixed rows. Also pin down what a zone holds when a second row is copied over an earlier one.

nCopyRow has a contract that works field by field. The four time values are multiplied by 60000, the six rule values are copied as they are, and each field is written only when its table value is not 0. The test for this fills a zone with the marker 12345, copies a row and compares all ten fields, so a field that the native leaves alone shows up as the marker.

The method is sound, but the choice of rows is narrow. Tokyo and Calcutta have a raw offset and nothing else, and GMT has nothing at all. Los Angeles and Sydney have ten non-zero values each. None of these rows has a zero in one place and a complete daylight rule in another.

That leaves a plausible mistake unnoticed. Suppose the native tested startMonth once and then wrote all the daylight fields together. Los Angeles and Sydney would come out right, because nothing in their rows is 0, and Tokyo and Calcutta would come out right, because their rule is skipped as a whole. Only a row with a rule and a zero time shows the difference.

Sao Paulo is such a row. Its rule starts and ends at minute 0, so startTime and endTime must keep the marker while dstSavings becomes 3600000 and the rule bytes arrive. The expected vector is -10800000, marker, marker, 3600000, 9, 1, -1, 1, 11, -1. A native that writes the rule as a block would put 0 where the two markers belong, and the comparison would fail. Under the present cases the same native passes, because Sao Paulo is not copied at all.

London is the opposite mix: its raw offset is 0 but its rule is complete, so rawOffset keeps the marker and the next three fields are 3600000. Chatham has no zeros, but its times are not whole hours. An offset of 765 minutes gives 45900000, and the start and end times of 165 and 225 minutes give 9900000 and 13500000. Since start and end differ, a swap of the two fields is also caught there.

Three more literal rows still say nothing about the remaining ones, so I also want a sweep over all kVsTimeZoneRowCount rows. It needs an expected vector derived from the table, which means applying the conversion rule in the test. That is a second statement of the rule the native implements, and a misreading of the rule could in principle sit in both places. This is why I keep the literal cases next to the sweep: they fix the rule with numbers worked out by hand, and the sweep extends it to the whole table. Writing 320 literal vectors instead would only duplicate the generated table.

The derivation needs the ten values of a row in the order of kFieldNames. FixedRows already builds that vector in place from a VsTimeZoneRow, so I move it into a fixture helper, tableValues, and let both tests use it. FixedRows compares the same ten values against the same expectations as before. A second helper, copiedValues, starts from ten markers and overwrites those whose table value is not 0, multiplying the first four by 60000. For a row with only a raw offset of 540, it gives 32400000 followed by nine markers, which matches the literal Tokyo case.

The marker deserves more care once all rows are copied. Today its comment makes a claim about the values in these cases, which a reader can confirm by looking at them. With 320 rows that is no longer practical, but the claim can be argued from the form of the values. A converted time is a multiple of 60000, which 12345 is not, and a rule value is a signed byte, which cannot exceed 127. I state this in the comment and back it with a static_assert, so a later change of the marker to something like 60000 or 5 fails to compile and does not quietly weaken the checks.

The rule of writing only non-zero values has a further consequence, which a fresh zone full of markers shows only indirectly: copying over a zone that already holds another row merges the two. If Los Angeles is copied and then Tokyo, rawOffset becomes 32400000 but the Los Angeles start time of 7200000 and the rest of its rule remain. This may look surprising, but it follows directly from the documented contract, and Java code that reuses a zone object would be affected by it. I do not know that any code does so, so I treat the case as a description of the native and not as a statement about its users.

I choose three pairs for that. Tokyo over Los Angeles keeps a whole rule beside a new offset. London over Sydney is the reverse: the offset stays at 36000000 while the times become 3600000 and the start month becomes 2. GMT over Chatham writes nothing, so all ten Chatham values must survive. The third pair separates "not written" from "reset to some default", since the surviving values are real ones and not the marker.

On the mechanics, the sweep takes a new zone from untouchedZone for each row, so a value left by one row cannot satisfy the check of the next. The results are read through slot(1) and not through the raw reference, as the existing copy test does, because the slot is what the collector keeps current. In the merge test the second call also takes its receiver from the slot for the same reason. A new object per row is a modest amount of heap, and the slot drops the previous one each time.

For the failure output, the sweep stops at the first mismatch and names the zone ID, since a broken conversion would otherwise print hundreds of vectors. The merge test reports both row numbers. Both tests end by checking that no exception is pending, as the present copy test does. Nothing in the natives or the table has to change, because the new expectations follow from the documented contract and from the table values.

@@ -22,9 +22,13 @@
 #define ZONE(name) Java_com_sun_cldc_util_j2me_TimeZoneImpl_##name
 
 constexpr char kZoneClass[] = "com/sun/cldc/util/j2me/TimeZoneImpl";
-// None of the values copied in these cases equals this marker, so a field still holding it was not
-// written.
+constexpr int32_t kMillisPerMinute = 60000;
+// The first four fields of kFieldNames are minutes in the table; the other six are rule bytes.
+constexpr size_t kMinuteFields = 4;
+// No row can give a field this marker: a copied time is a multiple of kMillisPerMinute and a rule
+// value is a signed byte. So a field still holding it was not written.
 constexpr int32_t kUntouched = 12345;
+static_assert(kUntouched % kMillisPerMinute != 0 && kUntouched > INT8_MAX);
 
 // The order matches the row's fields, rawOffset through endDayOfWeek, and every expected vector
 // below follows it.
@@ -52,6 +56,22 @@
     const VmRef zone = instance(1, kZoneClass);
     for (const char* name : kFieldNames) vsNativeMethod_setFieldByName(name, "I", zone, kUntouched);
     return zone;
+  }
+  // The ten values of a row as the table holds them, in the order of kFieldNames.
+  static std::vector<int32_t> tableValues(int32_t index) {
+    const VsTimeZoneRow& r = kVsTimeZoneRows[index];
+    return {r.rawOffset, r.startTime,      r.endTime,  r.dstSavings, r.startMonth,
+            r.startDay,  r.startDayOfWeek, r.endMonth, r.endDay,     r.endDayOfWeek};
+  }
+  // The fields of an untouched zone after a copy of the row: each non-zero value converted, the
+  // marker where the table holds 0.
+  static std::vector<int32_t> copiedValues(int32_t index) {
+    const std::vector<int32_t> row = tableValues(index);
+    std::vector<int32_t> values(row.size(), kUntouched);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != 0) values[i] = i < kMinuteFields ? row[i] * kMillisPerMinute : row[i];
+    }
+    return values;
   }
   static std::vector<int32_t> fields(VmRef zone) {
     std::vector<int32_t> values;
@@ -124,11 +144,7 @@
   };
   for (const auto& c : cases) {
     // The table is read directly, in minutes and rule values, before any conversion by nCopyRow.
-    const VsTimeZoneRow& r = kVsTimeZoneRows[c.index];
-    const std::vector<int32_t> row = {r.rawOffset,  r.startTime,   r.endTime,        r.dstSavings,
-                                      r.startMonth, r.startDay,    r.startDayOfWeek, r.endMonth,
-                                      r.endDay,     r.endDayOfWeek};
-    EXPECT_EQ(row, c.values) << c.index;
+    EXPECT_EQ(tableValues(c.index), c.values) << c.index;
   }
 }
 
@@ -137,7 +153,8 @@
 TEST_F(TimeZoneNativesTest, CopiesNonZeroValues) {
   // Minutes are multiplied by 60000: Tokyo's 540 gives 32400000, Calcutta's 330 gives 19800000,
   // Los Angeles' -480 gives -28800000, and its start time of 120 gives 7200000. The zero fields of
-  // the GMT, Tokyo and Calcutta rows keep the marker.
+  // the GMT, Tokyo and Calcutta rows keep the marker. So do Sao Paulo's two times and London's raw
+  // offset, although these rows have a daylight rule: each field is judged by its own value.
   const int32_t k = kUntouched;
   const struct {
     int32_t index;
@@ -148,6 +165,9 @@
       {230, {19800000, k, k, k, k, k, k, k, k, k}},
       {7, {-28800000, 7200000, 7200000, 3600000, 3, 1, -1, 9, -1, 1}},
       {95, {36000000, 7200000, 10800000, 3600000, 9, -1, 1, 2, -1, 1}},
+      {81, {-10800000, k, k, 3600000, 9, 1, -1, 1, 11, -1}},
+      {161, {k, 3600000, 3600000, 3600000, 2, -1, 1, 9, -1, 1}},
+      {316, {45900000, 9900000, 13500000, 3600000, 9, 1, -1, 2, 15, -1}},
       // Outside the table nothing is set.
       {320, {k, k, k, k, k, k, k, k, k, k}},
       {-1, {k, k, k, k, k, k, k, k, k, k}},
@@ -157,6 +177,40 @@
     const VmRef zone = untouchedZone();
     invoke(ZONE(nCopyRow), {zone, word(c.index)});
     EXPECT_EQ(fields(slot(1)), c.expected) << "row " << c.index;
+  }
+  EXPECT_EQ(takePending(), "");
+}
+
+// The literal cases above fix the conversion; here it is held against the whole table.
+TEST_F(TimeZoneNativesTest, CopiesEveryRow) {
+  for (int32_t i = 0; i < kVsTimeZoneRowCount; ++i) {
+    const VmRef zone = untouchedZone();
+    invoke(ZONE(nCopyRow), {zone, word(i)});
+    ASSERT_EQ(fields(slot(1)), copiedValues(i)) << "row " << i << " " << idAt(i);
+  }
+  EXPECT_EQ(takePending(), "");
+}
+
+// A second copy replaces the fields that its own row sets and keeps the first row's values in the
+// others.
+TEST_F(TimeZoneNativesTest, CopyOverAnEarlierRow) {
+  const struct {
+    int32_t first;
+    int32_t second;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      // Tokyo has no rule: Los Angeles' rule stays beside Tokyo's offset.
+      {7, 263, {32400000, 7200000, 7200000, 3600000, 3, 1, -1, 9, -1, 1}},
+      // London's offset is 0: Sydney's offset stays beside London's rule.
+      {95, 161, {36000000, 3600000, 3600000, 3600000, 2, -1, 1, 9, -1, 1}},
+      // GMT's row is all zeros: Chatham's values all stay.
+      {316, 0, {45900000, 9900000, 13500000, 3600000, 9, 1, -1, 2, 15, -1}},
+  };
+  for (const auto& c : cases) {
+    untouchedZone();
+    invoke(ZONE(nCopyRow), {slot(1), word(c.first)});
+    invoke(ZONE(nCopyRow), {slot(1), word(c.second)});
+    EXPECT_EQ(fields(slot(1)), c.expected) << "row " << c.second << " over row " << c.first;
   }
   EXPECT_EQ(takePending(), "");
 }
